A ray tested against a collider goes through the shape's full intersection test even when it passes nowhere near the shape, or when the shape lies well beyond the maximum distance. That is wasted work for shapes with an expensive test, such as meshes with many triangles. Colliders that use the default world-space cast and have local bounds should turn such rays away cheaply, before the exact test runs. Hits must stay as they are, including hits on flat shapes, on a shape's edge and at exactly the maximum distance. Shapes without local bounds should be tested as today.

The default CastWorld takes the world matrix, inverts it, moves the ray into the object's space and calls CastLocal straight away. Nothing between the transform and CastLocal asks whether the ray comes near the shape at all. For a box that hardly matters, because its exact test is probably a handful of comparisons. A mesh collider probably walks its triangles, so a ray that passes metres away costs as much as one that hits.

The class already has what a cheap rejection needs. LocalBounds gives the corners of the shape in object space, and WorldBounds builds the public bounds from them. By the time CastLocal is due, the ray is in that same space as o and d, so I can test it against the local box with a standard slab test. I keep the range of distances at which the ray is inside the box on every axis so far, and report a miss once that range is empty. The range starts as 0 to maxDistance, so boxes behind the origin and boxes beyond the limit are rejected by the same comparison.

The alternative is to test in Raycast against WorldBounds, which would also cover shapes that override CastWorld. I decide against it for two reasons. The world box of a rotated object is looser than its local box, so it rejects fewer rays. It would also compute the world matrix one more time for every ray that meets the world box, since both WorldBounds and CastWorld ask for it. SphereCollider works from worldMatrix itself, and a sphere test is cheap, so leaving overrides of CastWorld alone costs little.

Distances need no conversion. The local direction is deliberately not normalised again, so a parameter along d is already a world distance and maxDistance can be compared with it directly. Take a box from -0.5 to 0.5 on each axis at the world origin, scaled by 2, with a ray from (0, 0, -7) along +z and a maxDistance of 5. In object space the ray starts at z = -3.5 with a direction of 0.5, and the front face is 6 world units away. At present CastLocal runs, and any hit it reports at 6 is thrown out by the distance check in Raycast. With the box test the entry distance is about 5.9999, which is more than 5, so CastLocal is not called. With a maxDistance of 6 the entry distance is within the limit and the exact test decides as before.

A second example is the plain sideways miss. The same box without scale and a ray from (5, 0, -10) along +z gives a direction of 0 on x, where division is no use. That axis is handled by itself: the origin's 5 is compared with an upper side of about 0.5001, and the ray is rejected at once. Today this ray goes all the way into CastLocal.

The main risk is rejecting a ray that the exact test would accept. A flat quad has a box of zero thickness, and a ray along an edge or with maxDistance exactly at the surface sits right on a comparison, where rounding could tip it either way. I therefore widen the box by a margin of 1e-5 times the largest coordinate among the corners and the ray origin. That is far above float rounding at that magnitude, and it scales with the coordinates, which a fixed epsilon would not do. The margin can only let a few extra rays through to CastLocal, which still has the final say.

Some inputs deserve care. I sort the corners before use, in case a box with a negative size reports them swapped. If a slab distance comes out as NaN after an overflow, the argument order of std::max and std::min keeps the previous limit, so that value cannot cause a rejection. When LocalBounds returns false there is no box to test, and the ray goes on to CastLocal as it does today. An origin inside the box keeps an entry distance of 0 and passes, so the shape still applies its own rule for such rays.

The distance check in Raycast has to stay. Its comment gives only an override of CastWorld as the reason, but a CastLocal may ignore the limit too, and the widened box lets through shapes slightly beyond it. I extend the comment to say so. One thing still has to be checked: LocalBounds on a mesh should be cheaper than the triangle test, ideally stored and not recomputed for each ray, or the gain shrinks.

A test should pin down that results do not move: a hit on a flat mesh from the front, a hit exactly on an edge, a hit with maxDistance equal to the distance, and a miss just below it. A small Collider subclass that counts its CastLocal calls can show the new behaviour. It should count zero for the sideways ray and for the scaled box with a limit of 5, and one for the same box with a limit of 6. A subclass whose LocalBounds returns false should still see each ray.

@@ -2,12 +2,16 @@
  * Tests a world-space ray against one shape and works out the shape's world bounds. Raycast
  * screens and normalises the ray, passes it to the virtual CastWorld, then checks and tidies
  * whatever comes back. The default CastWorld and WorldBounds both start from worldMatrix, so an
- * object whose transform has no usable inverse gives neither hits nor bounds.
+ * object whose transform has no usable inverse gives neither hits nor bounds. The default CastWorld
+ * also turns away rays that miss the box of LocalBounds, so that CastLocal, which may have many
+ * triangles to go through, runs only for rays that come near the shape.
  */
 #include "platform/engine/world/Collider.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
@@ -17,6 +21,39 @@
 #include "platform/engine/core/Transform.h"
 
 namespace wl {
+
+namespace {
+
+// True when the ray stays outside the box between the corners a and b all the way from its origin
+// to maxDistance. The direction may have any length; maxDistance counts in multiples of it. The box
+// is widened a little, so a ray that only just touches it is left to the exact test.
+bool MissesBox(glm::vec3 origin, glm::vec3 direction, float maxDistance, glm::vec3 a,
+               glm::vec3 b) {
+    // Sorted here because a shape with a negative size may give its corners swapped.
+    const glm::vec3 lo = glm::min(a, b), hi = glm::max(a, b);
+    float reach = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        reach = std::max(
+            {reach, std::fabs(lo[axis]), std::fabs(hi[axis]), std::fabs(origin[axis])});
+    // Rounding errors grow with the coordinates, so the margin does too.
+    const float margin = reach * 1e-5f;
+    float enter = 0, leave = maxDistance;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float low = lo[axis] - margin, high = hi[axis] + margin;
+        const float o = origin[axis], d = direction[axis];
+        if (d == 0) {
+            // Parallel to this pair of sides: between them everywhere or nowhere.
+            if (o < low || o > high) return true;
+            continue;
+        }
+        // The running value comes first: std::max and std::min then keep it when the other is NaN.
+        enter = std::max(enter, ((d > 0 ? low : high) - o) / d);
+        leave = std::min(leave, ((d > 0 ? high : low) - o) / d);
+    }
+    return enter > leave;
+}
+
+}  // namespace
 
 Collider::~Collider() = default;
 
@@ -30,7 +67,8 @@
     direction /= length;
     ShapeHit shape;
     if (!CastWorld(origin, direction, maxDistance, shape)) return false;
-    // Checked again here because a CastWorld override may ignore maxDistance; a NaN distance also
+    // Checked again here because an override of CastWorld or CastLocal may ignore maxDistance, and
+    // the widened box in CastWorld lets shapes slightly beyond it through; a NaN distance also
     // fails.
     if (!(shape.distance >= 0 && shape.distance <= maxDistance)) return false;
     glm::vec3 n = shape.normal;
@@ -68,6 +106,10 @@
     // Not normalised again: at scale 2 a unit direction becomes 0.5 long, so a local gap of 3 is
     // met at 3 / 0.5 = 6, the world distance.
     const glm::vec3 d = glm::mat3(toLocal) * direction;
+    // For the same reason maxDistance holds unchanged in the box test. A shape without local
+    // bounds goes straight to CastLocal.
+    glm::vec3 lo, hi;
+    if (LocalBounds(lo, hi) && MissesBox(o, d, maxDistance, lo, hi)) return false;
     if (!CastLocal(o, d, maxDistance, hit)) return false;
     hit.normal = glm::transpose(glm::mat3(toLocal)) * hit.normal;
     return true;
